A categorical DataField can declare a dataType under which its own categories cannot be told apart. Labels "1" and "01" give an integer field, and "1" and "1.0" give a double field, so a consumer reading by value sees one category where the model has two. Labels such as "Nan" or "inf" also count as doubles, as does an integer too long for a double when it precedes a decimal. Such fields should be declared string, with Value texts unchanged. CategoryDataType should stop calling those non-finite or overlong labels double, but otherwise keep its answers.

The dataType of a categorical DataField tells a consumer how to read the Value entries and the raw data it compares with them. ExportDataDictionary takes that type straight from CategoryDataType, which looks at one label at a time. It asks whether each text is an integer numeral or a real number, and never whether two texts become the same number once they are read that way. The declared type can therefore be right for each label and still wrong for the set.

Take a variable with the labels "1" and "01". In the present loop, integers stays true for both, so the field is written with dataType "integer" and two Value elements, "1" and "01". A consumer that follows the declaration reads the integer 1 twice. The model has separate parameters for the two codes, but a raw value of either spelling matches both entries, and which one wins depends on the consumer.

The same happens one type up. With "1" and "1.0", integers is true after the first label and false after the second, while reals stays true, so the result is "double". Both texts read as 1.0. The document is well formed and looks plausible, which makes the mistake hard to notice: the scores are simply those of the wrong category.

There is a second weakness in isReal. It accepts whatever std::from_chars parses completely, and from_chars parses "nan" and "inf" regardless of letter case. A variable with the labels "Nan" and "Bob" is safe only because "Bob" fails. With "Nan" and "Inf" as its labels, the field is declared double. A NaN does not compare equal even to itself, so that category could not be matched by value at all. A label like that is a word, and the check should demand a finite value.

The loop also has a dependence on order. While integers holds, reals is set without calling isReal. An integer numeral of 400 digits followed by "2.5" therefore gives "double", although the first text is out of range for a double. With the labels in the opposite order, isReal is called on the long numeral, from_chars reports out of range, and the result is "string". The order of the codes should not decide the type.

The remedy for categories that collide is to fall back to "string". A string field compares texts, and the texts are what differ. I prefer this to rewriting the labels into distinct numbers, because the Value entries stand for the original data values, and the regression exporter names its categories through CategoryValue as well. Changing the text in one place would break the agreement between the two. Returning false from ExportDataDictionary would also be wrong, since callers take false as a failed export, and a usable document can be written here.

I keep the collision check out of CategoryDataType. Its documented contract is that it returns "double" when every value is a number, and "1" and "1.0" are both numbers. Whether that type suits a particular field is a decision for the code that writes the DataField. So CategoryDataType keeps answering "double" for that pair, and the dictionary uses a separate step, fieldType, that starts from the same classification and widens it to a string when needed. The finite check does belong in the shared classification, because "nan" is not a number by that contract either.

To let both paths share the work, I collect the category texts once with categoryValues and pass the vector around. The classification then becomes two questions over the whole vector: are all texts integer numerals, and if not, can all of them be read as finite doubles? The second question reads every text again, including the integer numerals, which removes the order dependence. It also gives a guarantee I need later: when the type is Real, readReal returns a value for each text, so dereferencing its optional result is safe.

For integers I compare numerals as text and not as machine integers. Long identifiers are plausible labels, and parsing into a 64-bit type would need its own rule for overflow. canonicalInteger drops leading zeros and the minus sign of a zero. Thus "01" becomes "1", "-007" becomes "-7", and "-0" becomes "0", while a numeral of any length keeps its remaining digits. Two numerals have the same canonical text exactly when they are the same integer. A field of only long, distinct numerals stays an integer field.

For doubles the comparison has to use the parsed value, because that is what the consumer will compare. A std::set<double> is enough, since NaN is already excluded and would otherwise break its ordering. Zero and negative zero are equivalent in that set, which matches an ordinary comparison of doubles. Two long decimals that round to the same double also collide, and that is a real collision for anyone who reads the field as double.

Identical texts need care. Two codes can carry the same label, or a label can equal the code that stands in for a missing label. No dataType separates two equal texts, so switching such a field to a string would alter the output and gain nothing. I therefore compare the number of distinct readings with the number of distinct texts, not with the number of categories. A field whose values are "1" and "1" is still declared integer, as it is today.

With the new code, the labels "1" and "01" give two distinct texts but one canonical integer, so fieldType returns String and the DataField says "string". Its Value elements remain "1" and "01", in code order. The labels "1" and "1.0" give two texts and one double, and again the result is "string". The labels "1" and "2.5" give two texts and two doubles, so that field stays "double", and plain "1", "2", "3" stays "integer".

Other behaviour around these lines stays as it is. Continuous fields take the branch that ends in continue before any category is read. A category count of 0 or less passed to CategoryDataType gives an empty vector, for which the integer question holds trivially, so the answer is still "integer". I do not reserve space in categoryValues, because a negative count converted to an unsigned size would be an enormous request. The cost is a couple of small sets per categorical field, which is negligible beside building the document.

Tests should pin down both levels. For CategoryDataType, "nan" and "inf" should give "string", and the 400-digit numeral with "2.5" should give "string" in either order, while "1" with "1.0" should still give "double". For the dictionary, the pairs "1" and "01", "0" and "-0", and "1" and "1.0" should each give a string field with both texts intact. A variable with a repeated "1" should stay integer, and ordinary numeric labels should keep their present type, so that the fallback does not spread further than intended.

@@ -2,14 +2,18 @@
  * Builds the parts of a PMML document that do not depend on the model, as tinyxml2 elements.
  * ExportHeader starts the document and returns the root that ExportDataDictionary and
  * ExportExtension append to. Category values come from value labels through CategoryValue, and
- * CategoryDataType classifies them with the two numeral checks here, so that a DataField's
- * dataType matches its Value entries.
+ * CategoryDataType classifies them with the two numeral checks here. A DataField takes that type
+ * only when its categories stay distinct once read as numbers; otherwise it is a string field, so
+ * that a consumer can tell any two different labels apart.
  */
 #include "platform/pmml/mcpmmlexporter.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "platform/display/mcdisplay.h"
 
@@ -18,6 +22,9 @@
 using MCXML_850::XMLElement;
 
 namespace {
+
+// The dataTypes of a categorical field, from the narrowest to the widest.
+enum class ValueType { Integer, Real, String };
 
 bool isIntegerNumeral(const std::string& s) {
     // A leading minus counts only when digits can follow it, so "-" and the empty string are
@@ -29,13 +36,67 @@
     return true;
 }
 
-bool isReal(const std::string& s) {
+std::optional<double> readReal(const std::string& s) {
     double v = 0.0;
     const char* end = s.data() + s.size();
     // from_chars accepts neither leading whitespace nor a plus sign, and the parse must use the
-    // whole string, so "2.5x" is not a number.
+    // whole string, so "2.5x" is not a number. It does accept "nan" and "inf" in any letter case;
+    // as labels these are words, so the value must be finite too.
     const auto r = std::from_chars(s.data(), end, v);
-    return r.ec == std::errc() && r.ptr == end;
+    if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+std::string canonicalInteger(const std::string& s) {
+    // s has passed isIntegerNumeral, so it is digits after at most one minus. Without leading
+    // zeros and the minus of "-0", two numerals have the same text exactly when they are the same
+    // integer, however long they are.
+    const bool negative = s[0] == '-';
+    const std::size_t first = s.find_first_not_of('0', negative ? 1 : 0);
+    if (first == std::string::npos) return "0";
+    return (negative ? "-" : "") + s.substr(first);
+}
+
+std::vector<std::string> categoryValues(const MCXML_850::MCContVar& var, int nCategories) {
+    std::vector<std::string> values;
+    for (int c = 0; c < nCategories; ++c) values.push_back(MCPMMLExporter::CategoryValue(var, c));
+    return values;
+}
+
+ValueType classify(const std::vector<std::string>& values) {
+    if (std::all_of(values.begin(), values.end(), isIntegerNumeral)) return ValueType::Integer;
+    // Integer numerals are read again here, since one can be too long for a double. For Real,
+    // readReal therefore succeeds on every value.
+    const bool reals = std::all_of(values.begin(), values.end(),
+                                   [](const std::string& s) { return readReal(s).has_value(); });
+    return reals ? ValueType::Real : ValueType::String;
+}
+
+bool keepsApart(const std::vector<std::string>& values, ValueType type) {
+    // Equal texts count once, because no dataType could tell them apart.
+    const std::set<std::string> texts(values.begin(), values.end());
+    if (type == ValueType::Integer) {
+        std::set<std::string> integers;
+        for (const std::string& t : texts) integers.insert(canonicalInteger(t));
+        return integers.size() == texts.size();
+    }
+    if (type == ValueType::Real) {
+        // 0.0 and -0.0 are one key, as they are equal to a consumer that compares doubles.
+        std::set<double> reals;
+        for (const std::string& t : texts) reals.insert(*readReal(t));
+        return reals.size() == texts.size();
+    }
+    return true;
+}
+
+ValueType fieldType(const std::vector<std::string>& values) {
+    // "1" and "01" are one integer and "1" and "1.0" one double; only as strings do they differ.
+    const ValueType type = classify(values);
+    return keepsApart(values, type) ? type : ValueType::String;
+}
+
+const char* typeName(ValueType type) {
+    return type == ValueType::Integer ? "integer" : type == ValueType::Real ? "double" : "string";
 }
 
 } // namespace
@@ -58,16 +119,9 @@
 }
 
 const char* MCPMMLExporter::CategoryDataType(const MCXML_850::MCContVar& var, int nCategories) {
-    bool integers = true, reals = true;
-    // The loop stops at the first value that is not a number. Tracing "1", "2.5", "x": after "1"
-    // both flags hold, after "2.5" only reals holds, and "x" clears it, giving "string". With no
-    // categories the result is "integer".
-    for (int c = 0; c < nCategories && reals; ++c) {
-        const std::string v = CategoryValue(var, c);
-        integers = integers && isIntegerNumeral(v);
-        reals = integers || isReal(v);
-    }
-    return integers ? "integer" : reals ? "double" : "string";
+    // This looks at each value by itself; ExportDataDictionary also checks that the values stay
+    // distinct. With no categories the result is "integer".
+    return typeName(classify(categoryValues(var, nCategories)));
 }
 
 XMLElement* MCPMMLExporter::ExportHeader(MCXML_850::XMLDocument& doc, const std::string& description) const {
@@ -114,9 +168,10 @@
             continue;
         }
         field->SetAttribute("optype", "categorical");
-        field->SetAttribute("dataType", CategoryDataType(var, f.nCategories));
-        for (int c = 0; c < f.nCategories; ++c)
-            field->InsertNewChildElement("Value")->SetAttribute("value", CategoryValue(var, c).c_str());
+        const std::vector<std::string> values = categoryValues(var, f.nCategories);
+        field->SetAttribute("dataType", typeName(fieldType(values)));
+        for (const std::string& v : values)
+            field->InsertNewChildElement("Value")->SetAttribute("value", v.c_str());
     }
     return true;
 }
